The name-table tests look names up one at a time and leave much of the tables' state unchecked. The local-names case loads a block with a single script, so nothing shows that two scripts keep their locals apart. Its truncated load checks only the return value, not that the tables end up empty. The growth case never asks whether a name registered earlier survives, and the run-time id case only claims in a comment that a built-in adds nothing to the list. Please cover these points, so that a regression in the tables' contents fails a test.

The local-names case builds its game data by hand. It starts with eight zero bytes, appends three texts through a lambda, and then writes seven literal words: the unit count 1, the local count 2, the script's text offset, and a pair of words for each local. That serves exactly one script. A second script means another row of named offsets and a longer literal word list, which is probably why nothing tests two units.

That gap matters because a loader can be right for one unit and wrong for several. It could fail to step past the first unit's locals, or put every local into one table. With one unit in the block, neither mistake has anything to disturb. `Variable_LocalNameTables` exposes the loaded tables, one per code unit with its locals in slot order, so the contents can be compared directly.

The truncated load has a related weakness. Its comment says that two missing bytes fail the bounds check for the whole block, yet the case only expects `Variable_LoadLocalNames` to return false. The header promises more: the tables are left empty on failure. A loader that returned false but kept the units it had already read would pass today. An expectation that the tables are empty closes that.

I move the data building into a helper, `BuildLocalNames`, rather than write a second literal block beside the first. The header already has `LocalNameTable`, a script name with a vector of local names, and that is exactly the shape of the input. Using it for the input too means each test states its scripts and locals in one expression, while the offsets are computed in one place. The helper returns the bytes together with the block's offset, since the loader needs both.

The helper has to keep the layout that the single-script case relies on. For `zsl_Script_walk` with locals `i` and `step`, the texts land at offsets 8, 24 and 26 and the block begins at 31. Its seven words are 1, 2, 8, 0, 24, 0 and 26, which brings the data to 59 bytes. The hand-written code produces the same sequence, so the existing expectations still run against the same input, and a size of 57 still cuts into the last name offset, which occupies bytes 55 to 58.

For two scripts I give `zsl_Script_walk` the locals `i` and `step`, and `zsl_Script_jump` the locals `height`, `i` and `fall`. The shared name `i` sits in slot 0 of one and slot 1 of the other on purpose. Id 100001 must therefore read `step` for the first script and `i` for the second. Id 100002 must read `fall` for the second script and `<unknown variable>` for the first, which has only two locals. A loader that merged or overwrote the tables would fail at least one of these.

In that data the block starts at offset 61 and holds fifteen words, for a total of 121 bytes. The first script's entries end at byte 89, so passing 119 as the size leaves that unit intact and damages only the final offset of the second one. This is the more interesting truncation: the good first unit must not survive. After the failed load I expect no tables at all, and id 100000 of `zsl_Script_walk` must be unknown again although it names `i` in a complete load.

The local-name layout for more than one unit follows from the count word that starts the block: I write each unit's entries directly after the previous one's. The existing block only demonstrates this for a count of 1, so the contiguous layout is an inference, but it is the natural reading of a counted sequence with variable-length members and no per-unit offsets.

The growth case registers `late` at index 40 in a list of capacity 3 and checks its lookup and a capacity of at least 41. It starts with no other name, so a reallocation that lost the old entries would go unnoticed. I register `early` in slot 0 first, and after the growth I expect it under index 0 and under id 100000. I also expect a count of 41, because the header defines the count as one more than the highest index written, and I expect the untouched slot 39 to read as unknown.

For the run-time list, the present checks show that `x` gives 0 and that `runtimeName` gives the same id twice, at 100000 or above. None of them would notice a list that gained an entry for the built-in. `Variable_RuntimeNameCount` answers that directly: after those calls it must be 1, which covers both the built-in and the repeated name. One more new name must then receive the next id and bring the count to 2. I leave the existing lower bound on the id alone.

I considered checking locals through `Variable_LookupName` with scope 2 as well, which would need a running-code hook installed through `g_RunningCodeName`. That tests the interpreter's side of the lookup rather than the contents of the tables, and whether the bytecode-version switch affects that path still has to be checked. I therefore keep it out.

Both local-name cases end with a failed load, so neither leaves loaded names behind for a later case. Existing expectations all stay, and production code is not involved. The helper uses `std::string`, which so far reaches the test only through the header, so I include `<string>` directly. `<cstring>` is still needed because the words are copied with `std::memcpy` in the machine's byte order, as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/ObjectBase.h"
@@ -12,6 +13,41 @@
 #include "Files/Runner/Modules.h"
 
 namespace {
+
+// Game data that holds a local-names block, and where in the data the block starts.
+struct LocalNamesData {
+    std::vector<uint8_t> bytes;
+    size_t block = 0;
+};
+
+// Lays out eight unused bytes, the texts, then the block: {unit count} and, for each unit,
+// {local count, script name} with one {_, name} per local.
+LocalNamesData BuildLocalNames(const std::vector<LocalNameTable>& units) {
+    LocalNamesData data;
+    data.bytes.assign(8, 0);
+    auto text = [&](const std::string& s) {
+        uint32_t at = static_cast<uint32_t>(data.bytes.size());
+        data.bytes.insert(data.bytes.end(), s.c_str(), s.c_str() + s.size() + 1);
+        return at;
+    };
+    std::vector<uint32_t> words{static_cast<uint32_t>(units.size())};
+    for (const LocalNameTable& unit : units) {
+        words.push_back(static_cast<uint32_t>(unit.names.size()));
+        words.push_back(text(unit.scriptName));
+        for (const std::string& name : unit.names) {
+            words.push_back(0);
+            words.push_back(text(name));
+        }
+    }
+    data.block = data.bytes.size();
+    for (uint32_t word : words) {
+        uint8_t b[4];
+        // Words are written in the machine's byte order, as the loader copies them back.
+        std::memcpy(b, &word, 4);
+        data.bytes.insert(data.bytes.end(), b, b + 4);
+    }
+    return data;
+}
 
 // Built-ins are set up because the lookups consult them. The small capacities, 3 globals and 4
 // instance names, let the cases step outside the lists with low indexes.
@@ -54,10 +90,16 @@
 }
 
 TEST_F(NameTables, GlobalIndexBeyondTheCapacityGrowsTheList) {
+    EXPECT_EQ(Variable_RegisterName("early", VARIABLE_KIND_GLOBAL, 0), 100000);
     // Index 40 is far past the capacity of 3, so the list grows to 41 entries.
     EXPECT_EQ(Variable_RegisterName("late", VARIABLE_KIND_GLOBAL, 40), 100040);
     EXPECT_EQ(Variable_FindGlobalName("late"), 40);
     EXPECT_GE(Variable_GlobalNames().capacity, 41);
+    EXPECT_EQ(Variable_GlobalNames().count, 41);
+    // The name from before the growth is kept, and the slots between the two have no name.
+    EXPECT_EQ(Variable_FindGlobalName("early"), 0);
+    EXPECT_STREQ(Variable_GetName(nullptr, VARIABLE_KIND_GLOBAL, 100000), "early");
+    EXPECT_STREQ(Variable_GetName(nullptr, VARIABLE_KIND_GLOBAL, 100039), "<unknown variable>");
 }
 
 TEST_F(NameTables, FindOrAddNamesAndIds) {
@@ -74,26 +116,16 @@
     int32_t id = Variable_FindOrAddId("runtimeName");
     EXPECT_GE(id, 100000);
     EXPECT_EQ(Variable_FindOrAddId("runtimeName"), id);
+    // One entry: neither the built-in nor the repeated name added another.
+    EXPECT_EQ(Variable_RuntimeNameCount(), 1);
+    EXPECT_EQ(Variable_FindOrAddId("laterName"), id + 1);
+    EXPECT_EQ(Variable_RuntimeNameCount(), 2);
     VLObjectBase_Free(object, false);
 }
 
 TEST_F(NameTables, LocalNamesFromTheDataBlock) {
-    // {count 1} {2 locals, name "zsl_Script_walk"} {_, "i"} {_, "step"}
-    std::vector<uint8_t> data(8, 0);
-    auto text = [&](const char* s) {
-        uint32_t at = static_cast<uint32_t>(data.size());
-        data.insert(data.end(), s, s + std::strlen(s) + 1);
-        return at;
-    };
-    uint32_t script = text("zsl_Script_walk"), i = text("i"), step = text("step");
-    size_t block = data.size();
-    for (uint32_t word : {1u, 2u, script, 0u, i, 0u, step}) {
-        uint8_t b[4];
-        // Words are written in the machine's byte order, as the loader copies them back.
-        std::memcpy(b, &word, 4);
-        data.insert(data.end(), b, b + 4);
-    }
-    ASSERT_TRUE(Variable_LoadLocalNames(data.data(), data.size(), block));
+    const LocalNamesData data = BuildLocalNames({{"zsl_Script_walk", {"i", "step"}}});
+    ASSERT_TRUE(Variable_LoadLocalNames(data.bytes.data(), data.bytes.size(), data.block));
     EXPECT_STREQ(Variable_GetName("zsl_Script_walk", VARIABLE_KIND_LOCAL, 100001), "step");
     // The script has two locals, so slot 2 is one past its last.
     EXPECT_STREQ(Variable_GetName("zsl_Script_walk", VARIABLE_KIND_LOCAL, 100002), "<unknown variable>");
@@ -114,7 +146,30 @@
 
     // Two bytes fewer cut the last name offset short, which fails the bounds check for the whole
     // block.
-    EXPECT_FALSE(Variable_LoadLocalNames(data.data(), data.size() - 2, block));
+    EXPECT_FALSE(Variable_LoadLocalNames(data.bytes.data(), data.bytes.size() - 2, data.block));
+    EXPECT_TRUE(Variable_LocalNameTables().empty());
+}
+
+TEST_F(NameTables, LocalNamesOfTwoScriptsStayApart) {
+    // Both scripts have a local "i", in different slots.
+    const LocalNamesData data =
+        BuildLocalNames({{"zsl_Script_walk", {"i", "step"}}, {"zsl_Script_jump", {"height", "i", "fall"}}});
+    ASSERT_TRUE(Variable_LoadLocalNames(data.bytes.data(), data.bytes.size(), data.block));
+    const std::vector<LocalNameTable>& tables = Variable_LocalNameTables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].scriptName, "zsl_Script_walk");
+    EXPECT_EQ(tables[0].names, (std::vector<std::string>{"i", "step"}));
+    EXPECT_EQ(tables[1].scriptName, "zsl_Script_jump");
+    EXPECT_EQ(tables[1].names, (std::vector<std::string>{"height", "i", "fall"}));
+    EXPECT_STREQ(Variable_GetName("zsl_Script_walk", VARIABLE_KIND_LOCAL, 100001), "step");
+    EXPECT_STREQ(Variable_GetName("zsl_Script_jump", VARIABLE_KIND_LOCAL, 100001), "i");
+    EXPECT_STREQ(Variable_GetName("zsl_Script_walk", VARIABLE_KIND_LOCAL, 100002), "<unknown variable>");
+    EXPECT_STREQ(Variable_GetName("zsl_Script_jump", VARIABLE_KIND_LOCAL, 100002), "fall");
+
+    // The cut falls in the second script's entries, yet the intact first script is dropped too.
+    EXPECT_FALSE(Variable_LoadLocalNames(data.bytes.data(), data.bytes.size() - 2, data.block));
+    EXPECT_TRUE(Variable_LocalNameTables().empty());
+    EXPECT_STREQ(Variable_GetName("zsl_Script_walk", VARIABLE_KIND_LOCAL, 100000), "<unknown variable>");
 }
 
 }  // namespace
